When VX_PROMPT_LOG is set and no handler is installed, a message prompt is written to the log and always answered with its default button. A scripted run therefore cannot reach the code behind any other button, such as the "Yes" of a question that defaults to "No".

Let VX_PROMPT_ANSWERS hold a comma-separated list of standard button names, used in order, one per logged message prompt. An entry that is blank, unknown or not offered, or a list that has run out, gives the default button. While the variable is set, the log should also record each answer. Without it, nothing changes.

When no handler takes the request, message() reads VX_PROMPT_LOG. If that holds a path, it calls logPrompt() and returns request.defaultButton. That return is the whole decision: nothing outside the process can influence it. The request also carries its set of buttons, which the QMessageBox constructor receives further down, but the logged branch never looks at that set.

The consequence is a blind spot for runs driven from outside. A confirmation normally defaults to the harmless button, so a logged run only ever exercises the refusing branch. Installing a handler gets around this, but that takes code inside the process. A script that only launches the program and reads the log afterwards has no such means. Since the log is already switched on through the environment, the environment is also the natural place for the answers.

I want one variable holding a list, rather than a single answer that applies to every prompt. A run that meets two questions often needs different replies, and one fixed reply would just replace one rigid choice with another. I also considered matching answers to prompts by title. That would need quoting rules for titles that contain separators, and it would break whenever a wording or a translation changes. Order is simpler, and the log already shows the order in which prompts arrive.

The entries should be names rather than numbers. The values of QMessageBox::StandardButton are bit flags, so a script author would have to write 16384 for Yes. A small table maps a lower-case name to each of the 18 standard buttons, and the comparison ignores case and surrounding spaces. I could try to get the names from Qt's meta-object data, but that depends on how the enum is registered in the Qt version in use. A plain table has no such dependency and also documents the accepted spellings.

An answer must be a button that the box really offers. If a script says "cancel" to a box that only has Ok, returning Cancel would hand the caller a value that it could never get from the dialog. So the name is looked up and then checked against request.buttons, and a mismatch gives the default button. A misspelt name and a blank entry take the same path. This makes the blank entry useful: in "yes,,no" the second prompt simply keeps its default.

Each logged message prompt uses up one entry, even when that entry turns out to be unusable. Otherwise one bad name would be tried again on every later prompt, and the rest of the list would never be reached. Once the list has run out, the default button applies again, so a short list steers the first few prompts and leaves the later ones as they are today.

The position in the list has to survive between calls, so it becomes a counter beside the two handlers. Nothing in the logged branch requires it to run on a single thread, and a plain unguarded increment could give two prompts the same entry. g_handlerMutex already protects the shared state here, and taking it only around the increment keeps the rule that it is not held while a handler runs. Its comment says that it guards both handlers, so that wording has to include the counter. The counter belongs to the process and does not restart if the variable is changed midway. That suits a launched run, and code inside the process still has setHandler() for finer control.

Falling back silently would make a typing mistake hard to find, so the log should show what was answered. I keep the existing "message" line exactly as it is, because scripts probably split it on tabs, and write a separate "answer" line after it with the button's number, in the way the icon is already written as a number. This line appears only when VX_PROMPT_ANSWERS is non-empty, so a run that sets just VX_PROMPT_LOG gets the same log and the same return value as now. The comment above logPrompt() speaks of one line per prompt, so it should mention the extra line.

Take a request with Yes and No whose default is No, with VX_PROMPT_LOG set and VX_PROMPT_ANSWERS set to "yes, Cancel". At present message() logs the request and returns No, because it does not read the second variable. With the new lines it returns Yes, and the log gains "answer", a tab and 16384 below the message line. If the next request offers only Ok and defaults to it, the entry "Cancel" is trimmed and recognised but not offered. The result is Ok, logged as 1024, and a third prompt would find the list used up and get its own default.

Setting VX_PROMPT_ANSWERS alone has no effect. Without a log path the real box is shown, and I do not want a forgotten variable to start dismissing dialogs in front of a user. An installed handler also still comes first and uses up no entry, because it returns before the environment is read. I describe both variables at the top of the file, since that is where someone writing such a script would look.

A test should pin down the order of the answers, the fallback for a blank, unknown or unoffered entry, and the fallback after the end of the list. It should also check that a run without VX_PROMPT_ANSWERS writes no "answer" line. Because the counter lasts as long as the process, these cases should either share one list in a single run or each start a fresh process.

@@ -1,16 +1,24 @@
 // Message boxes through the replaceable prompt seam.
+//
+// With no handler set, VX_PROMPT_LOG names a file that message prompts are written to instead of
+// being shown. VX_PROMPT_ANSWERS can then list the buttons to answer them with, in order and
+// separated by commas, as in "yes,cancel,ok". It has no effect without VX_PROMPT_LOG.
 #include "ui/main/prompt.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
-// Guards both handlers below. It is held while a handler is set or copied, not while one runs.
+// Guards both handlers and the counter below. It is held while a handler is set or copied, not
+// while one runs.
 QMutex g_handlerMutex;
 Prompt::Handler g_handler;
 Prompt::UrlHandler g_urlHandler;
+// Position in VX_PROMPT_ANSWERS of the entry for the next logged message prompt.
+int g_nextAnswer = 0;
 
 void appendLine(const QString& path, const QString& line)
 {
@@ -22,7 +30,8 @@
 }
 
 // One line per prompt: "message", the icon number, the title and the text, tab
-// separated, with line breaks and tabs in the texts written as spaces.
+// separated, with line breaks and tabs in the texts written as spaces. While VX_PROMPT_ANSWERS
+// is set, message() adds a second line: "answer" and the number of the button returned.
 void logPrompt(const QString& path, const PromptRequest& request)
 {
     auto flat = [](QString text) {
@@ -36,6 +45,54 @@
     appendLine(path, QStringLiteral("message\t%1\t%2\t%3\n")
                          .arg(static_cast<int>(request.icon))
                          .arg(flat(request.title), flat(request.text)));
+}
+
+// The names that VX_PROMPT_ANSWERS takes. Case does not matter.
+struct ButtonName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+const ButtonName kButtonNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"open", QMessageBox::Open},
+    {"save", QMessageBox::Save},
+    {"saveall", QMessageBox::SaveAll},
+    {"cancel", QMessageBox::Cancel},
+    {"close", QMessageBox::Close},
+    {"discard", QMessageBox::Discard},
+    {"apply", QMessageBox::Apply},
+    {"reset", QMessageBox::Reset},
+    {"restoredefaults", QMessageBox::RestoreDefaults},
+    {"help", QMessageBox::Help},
+    {"yes", QMessageBox::Yes},
+    {"yestoall", QMessageBox::YesToAll},
+    {"no", QMessageBox::No},
+    {"notoall", QMessageBox::NoToAll},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+};
+
+// Uses up one entry of the list and returns its button. The default button stands in when the
+// list has run out and when the entry is blank, unknown or a button the box does not offer.
+QMessageBox::StandardButton nextAnswer(const QString& answers, const PromptRequest& request)
+{
+    int index = 0;
+    {
+        QMutexLocker lock(&g_handlerMutex);
+        index = g_nextAnswer++;
+    }
+    const QStringList names = answers.split(QLatin1Char(','));
+    if (index >= names.size())
+        return request.defaultButton;
+    const QString name = names.at(index).trimmed();
+    const QMessageBox::StandardButtons offered = request.buttons;
+    for (const ButtonName& entry : kButtonNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
+            && offered.testFlag(entry.button))
+            return entry.button;
+    }
+    return request.defaultButton;
 }
 
 } // namespace
@@ -63,7 +120,12 @@
     const QString logPath = qEnvironmentVariable("VX_PROMPT_LOG");
     if (!logPath.isEmpty()) {
         logPrompt(logPath, request);
-        return request.defaultButton;
+        const QString answers = qEnvironmentVariable("VX_PROMPT_ANSWERS");
+        if (answers.isEmpty())
+            return request.defaultButton;
+        const QMessageBox::StandardButton answer = nextAnswer(answers, request);
+        appendLine(logPath, QStringLiteral("answer\t%1\n").arg(static_cast<int>(answer)));
+        return answer;
     }
 
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
